An export ignores how much of its text the CSV file actually takes. On a full disk it runs on through the remaining records, still copying their pictures, and a short write can leave a truncated file that is reported as written. Once the file refuses text, the export should stop, keep the incomplete file from being put in place, and report that the file can't be created.

The export encodes its text and hands it to file.write, first for the two header lines and then in writeBlock for each gathered block. None of these calls looks at the returned count. The only check is file.commit() at the very end, so a failure in the middle of the export changes nothing in the loop: later records are still formatted and encoded, and their pictures are still prepared for the folder beside the file. On a full disk that is wasted work, and the pictures take up whatever space is left.

The second problem is worse. QIODevice::write may accept fewer bytes than it was given without recording an error, and commit() refuses only when an error was recorded. Suppose the last block encodes to 40000 bytes and the disk takes 15000. Today the count of 15000 is dropped, commit() can succeed, and the function returns ExportStatus::Written for a file that lacks its last 25000 bytes. With the check, 15000 differs from 40000, writeFailed becomes true and the result is CantCreate. In a longer export where an early block is refused with -1, the present loop goes on to the last position before it reports anything. The new loop leaves at that block.

I compare the count with the size of the encoded bytes instead of asking file.error(), because the error state would miss the short write. One small lambda, writeText, does this for the header lines and the blocks alike, so there is a single place where the file receives text. After the first failure it writes nothing more. This matters because the writeBlock() after the loop still runs, and it must not append a later piece behind a gap.

The test of writeFailed comes right after the block is written and before the record's pictures are collected, so no further pictures are copied once the failure is known. It sits outside the size condition, so a refused header line also ends the loop at the first record that is written. At the end I call cancelWriting() and let commit() fail, which discards the temporary file and leaves any earlier file at that path as it was. The existing cantCreate() return then serves this case too, after progress->end() has closed the box. An empty final block is harmless, since 0 bytes written equals a size of 0. Small writes may sit in the device's buffer, so their failure can still surface only at a later write or in commit(), which keeps its own check. Pictures copied before the failure is noticed stay where they are.

A stopped export whose last block is refused now returns CantCreate as well, because a file cut in the middle of a line does not hold the lines written so far. A test needs a target with little room, such as a small file system or a file size limit. It should pin down the CantCreate status, an untouched earlier file at the path, and no pictures from records after the failing block. An ordinary export must give the same bytes as before.

@@ -291,8 +291,18 @@
         titles.append(def.title);
     }
     qCDebug(lcDocuments) << "Export" << ids;
-    file.write(encoder.encode(CsvFormat::csvLine(ids, delimiter)));
-    file.write(encoder.encode(CsvFormat::csvLine(titles, delimiter)));
+    // Set once the file takes less than it was given, as on a full disk; a
+    // short write need not count as an error of the file. Nothing is written
+    // after that.
+    bool writeFailed = false;
+    const auto writeText = [&file, &encoder, &writeFailed](const QString &text) {
+        if (writeFailed)
+            return;
+        const QByteArray bytes = encoder.encode(text);
+        writeFailed = file.write(bytes) != bytes.size();
+    };
+    writeText(CsvFormat::csvLine(ids, delimiter));
+    writeText(CsvFormat::csvLine(titles, delimiter));
 
     const QString folder = folderOf(path);
     PictureCopier copier(m_copyPicture ? m_copyPicture : PictureCopy(&CsvCommands::copyPicture));
@@ -303,8 +313,8 @@
     constexpr int blockSize = 1 << 16;
     QString block;
     block.reserve(blockSize + 4096);
-    const auto writeBlock = [&file, &encoder, &block]() {
-        file.write(encoder.encode(block));
+    const auto writeBlock = [&writeText, &block]() {
+        writeText(block);
         block.resize(0);
     };
     bool stopped = false;
@@ -323,6 +333,9 @@
             block += QLatin1String("\r\n");
             if (block.size() >= blockSize)
                 writeBlock();
+            // The file is lost: no more lines, and no more pictures beside it.
+            if (writeFailed)
+                break;
             // Pictures go beside the file under their own names; one already
             // there is kept, and a copy that fails is not an error.
             copies.clear();
@@ -346,6 +359,10 @@
     writeBlock();
     if (progress)
         progress->end();
+    // A file cut short is never put in place: commit() discards it and fails,
+    // and a file that stood under the name before stays.
+    if (writeFailed)
+        file.cancelWriting();
     if (!file.commit())
         return cantCreate();
     return stopped ? ExportStatus::Stopped : ExportStatus::Written;
